On X11, the check for a window manager trusts whatever announcement is on the root window. That property can outlive the manager that wrote it, for example after a crash. The game then reserves room for a title bar and borders that nobody draws, and a small screen gets a smaller window than it could. A leftover announcement should count as no window manager, while a live one is still recognised.

x11WindowManager looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window and returns true as soon as the value has any length. The value itself is never looked at. The root window belongs to the server and not to the window manager, so a property set on it stays when the manager's connection ends, unless the manager deletes it first. A manager that is killed therefore still appears to be running, and the kFrame allowance of 12 by 40 pixels is probably taken off the free area for a frame that never appears. The main window takes its zoom from this calculation, so the result is a needlessly small window.

The window manager convention behind this property already provides for this case. The root property holds the id of a small window owned by the manager, and that window carries the same property holding its own id. The server destroys the window when the manager's connection closes. Following the id and checking that the window names itself therefore separates a live manager from a leftover. Checking only that the window exists would be weaker, because another client could later be given the same id. Looking for a manager through its event selection on the root window would use a different signal from the one this function is built on, so I stay with the announcement.

The same read is now needed on two windows, so I put it in a small helper, windowProperty, which returns the window id or XCB_NONE. It accepts only a 32-bit value with exactly one item, so the id is never read from an empty or odd reply. If the property has another type, the server returns no value and the helper gives XCB_NONE. The deleter freeReply moves out of the function so that both the helper and the atom lookup can use it.

Suppose the root property holds 0x400001 and that window is gone. At present the reply carries 4 bytes, 4 is greater than 0, and the answer is true. With the new check, the second request fails with a bad window error, the reply is null, the helper returns XCB_NONE, which differs from 0x400001, and the answer is false. If the window is alive and its own property also holds 0x400001, the answer is true both before and after. With no property on the root, it is false both times. The null error pointer is safe for the failing request, because xcb then discards the error of a checked request.

One case does change: a manager that sets the root property but not the one on its own window is now treated as absent. That breaks the convention, so I accept it. Without a connection, the function still answers true. A test on a bare server should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself; only the last should count as a manager.

@@ -19,22 +19,33 @@
 // frame is not known before the window is shown, and it is not scaled.
 constexpr QSize kFrame{12, 40};
 
+// Releases what xcb allocates for a reply.
+constexpr auto freeReply = [](void* p) { std::free(p); };
+
+// The window whose id the property ATOM of HOLDER contains; XCB_NONE where
+// HOLDER is gone, or the property is missing or not a single window.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t atom) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(freeReply)> property(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, holder, atom, XCB_ATOM_WINDOW, 0, 1), nullptr), freeReply);
+    if (!property || property->format != 32 || property->value_len != 1) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
 // Whether an X11 window manager announces itself on the root window; with
-// none (a bare server, as under Xvfb) the window has no frame.
+// none (a bare server, as under Xvfb) the window has no frame. The root's
+// property outlives a manager that died, so the manager's own window, which
+// it names, must still be there and name itself in the same property.
 bool x11WindowManager() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return true;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
-    const auto freeReply = [](void* p) { std::free(p); };
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(freeReply)> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr), freeReply);
     if (!screen || !atom || atom->atom == XCB_ATOM_NONE) return false;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(freeReply)> property(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        freeReply);
-    return property && xcb_get_property_value_length(property.get()) > 0;
+    const xcb_window_t manager = windowProperty(c, screen->root, atom->atom);
+    return manager != XCB_NONE && windowProperty(c, manager, atom->atom) == manager;
 }
 
 }  // namespace
